RenderTone works out the glide, the vibrato and the low-pass inline, with their settings and running state spread through the function as loose locals, although the envelope already looks after itself. That makes the pitch and filter rules hard to follow or change safely. Give pitch and low-pass the same self-contained form as the envelope, with the rendered samples unchanged. One case should differ: when a very deep vibrato takes the pitch below 0 Hz, a negative number is converted to an unsigned phase step, which is undefined. The pitch should stop at 0 Hz there.

RenderTone runs a chain of stages per block, and the stages are organised in two different ways. The envelope is an EnvelopeRun object: it is built once from the tone, then asked to Fill a block, and it remembers where it stopped. The pitch and the low-pass do the same kind of job, but their state lies in the function itself. For the pitch alone that means gliding, glideStep, glideControlStep, vibrato, vibratoIncrement, vibratoAmount, vibratoPhase, frequency, vibratoFactor and cyclesPerHz. The filter adds lowPass, keep, filter1 and filter2.

The cost is in reading and changing the code. To check how a glide ends, I have to connect a setup line near the top, a mutable frequency declared further down, and a branch inside the block loop that recomputes the remaining hold from done and k. Nothing says which locals belong together, and every one of them is in scope for the waveform and mixing code, which has no business touching them.

Looking at the pitch branch closely also turns up a real defect. With glide or vibrato active, the phase step is computed as std::min(frequency * vibratoFactor * cyclesPerHz, kMaxIncrement) and cast to std::uint32_t. That has an upper bound but no lower one. The vibrato factor is 1.0 plus vibratoAmount times a sine, and vibratoAmount is the depth times ln2 / 12, so a depth above 12 / ln2, about 17.3 semitones, pushes the factor below zero at the bottom of the swing. Converting a negative double of that size to an unsigned integer is undefined behaviour.

Take a 440 Hz tone at 48000 Hz with a vibrato depth of 24. The amount is about 1.386, so at the sine's lowest point the factor is about -0.386 and the pitch about -170 Hz. Multiplied by cyclesPerHz, that is roughly -15.2 million. Today that value goes straight into the cast, and the result depends on the platform. With a clamp from 0.0 to kMaxIncrement the step is 0, so the phase stands still until the vibrato swings back up. A negative starting frequency combined with vibrato takes the same path and also ends at 0.

I considered letting the phase run backwards for negative pitches, since a wrapping unsigned phase could express that. It would be a new musical feature, though, and nothing in the Tone fields suggests that anyone wants it. Holding at 0 Hz is the modest choice. It should also match what PhaseIncrement does for a steady tone with a negative frequency, although I still have to confirm that it bounds its result from below.

For the structure I follow EnvelopeRun, because the pattern is already in use here: a constructor that turns tone settings into steps, one method per block, and private state. PitchRun takes the tone, the hold and the rate, and fills the increments. LowPassRun takes the cutoff and the rate, and filters the wave buffer in place. RenderTone then builds two objects and makes one call to each per block, in the same order as now: envelope, pitch, waveform, low-pass, level.

The one obstacle is the vibrato's sine, which comes from TableAt and sineTable_. The header makes both private to Synthesizer, and the header stays as it is, so a file-local class cannot call them. I could copy the interpolation into a free function, but then there would be two versions of the same lookup to keep in step. Instead, Fill is a template that accepts a callable, and RenderTone passes a small lambda that calls TableAt. The compiler knows the lambda's type, so it can inline the call, which a function pointer or std::function would make less certain.

The glide bookkeeping becomes simpler once the class owns it. Today glideLeft is derived from hold, done and k for every chunk, followed by three outcomes: a full control step, a power for a short last chunk, or a power for the rest of the hold. If the class counts the remaining hold itself, the frames to glide in a chunk are simply the smaller of the chunk's length and glideLeft_. A value of kControl uses the precomputed step, any smaller positive value uses std::pow, and 0 leaves the pitch alone.

These rules give the same numbers. Consider a glide from 440 to 880 Hz over a hold of 20 frames, in a tone of 64 frames. The present code sees 20 frames left and applies the 16-frame step, then sees 4 left and applies the fourth power, then sees -12 and does nothing. The new code takes 16 and leaves 4, takes 4 and leaves 0, then takes 0. The frequency is about 766 Hz after the first chunk and 880 Hz after the second in both versions, computed by the same multiplications in the same order.

I want sample-identical output for ordinary recipes, so I keep the arithmetic itself unchanged. The frequency is still multiplied by the vibrato factor first and by cyclesPerHz second, because swapping the order could change the last bit and with it an occasional truncated step. Without vibrato the present factor is exactly 1.0, so skipping that multiplication changes nothing. A tone with neither glide nor vibrato still gets the PhaseIncrement result. It is merely computed once in the constructor instead of once per block, from a frequency that never moves in that case.

One assumption becomes a contract of the class. The vibrato phase always advances by a full kControl, even when a chunk is shorter, which is only right if a short chunk is the tone's last. RenderTone guarantees this because kBlock is a multiple of kControl, but PitchRun does not know its caller, so the comment on Fill has to state that only the last call may use another size. The hold must also be at least one frame, because the glide step divides by it, and that belongs on the constructor.

The filter has a subtler trap. Its loop writes floats through a pointer, and with the two poles stored as float members the compiler must assume that each write could hit them, which would force loads and stores for every sample. Copying the state into locals before the loop and storing it back afterwards keeps the running chain as cheap as it is now. The recurrence and the test for a coefficient below 1.0f stay the same, so an open filter still leaves the block untouched. With a cutoff of 0, LowPassCoefficient returns 1.0f and Apply does nothing, just as the present branch is skipped.

Two comments need care. The one in LowPassCoefficient says that RenderTone skips the filter, and that decision now belongs to LowPassRun. The description at the top of the file says that phase, filter and envelope state carry over between blocks. That remains true, but it should now say who keeps which state, since that is the point of the new arrangement. The oscillator's phase and the noise state stay in RenderTone, next to the switch that uses them.

Tests should compare samples from before and after for tones with a glide, a vibrato, both together, and a low-pass, including a hold that is not a multiple of 16 and a tone longer than one block. Exact equality is the right check there, on the same compiler and flags. A separate case with a vibrato depth of 24 should check that every sample is finite and that two renders agree. It is most useful in a build that traps out-of-range float conversions, because the present cast may otherwise go unnoticed. The effect and music recipes go through Render with its signature untouched, so none of their code has to change.

@@ -2,7 +2,8 @@
  * Turns a recipe into samples by adding its tones into one float buffer. Render sizes the buffer,
  * has RenderTone add each tone block by block, then removes the offset, fades the end of an effect
  * and scales the mix to the wanted peak. Within a block the order is envelope, pitch, waveform,
- * low-pass, level and mix, while phase, filter and envelope state carry over to the next block.
+ * low-pass, level and mix. EnvelopeRun, PitchRun and LowPassRun each carry their own state over to
+ * the next block; RenderTone itself keeps only the oscillator's phase and noise and the position.
  * The wave tables are filled by the constructor and only read afterwards.
  */
 #include "game/sound/Synthesizer.hpp"
@@ -56,11 +57,43 @@
 }
 
 float LowPassCoefficient(float hz, int rate) {
-  // A coefficient of 1 means no filtering, and RenderTone then skips the filter. At 48000 Hz that
-  // holds for cutoffs from 21600 Hz up.
+  // A coefficient of 1 means no filtering, and LowPassRun then leaves the block alone. At 48000 Hz
+  // that holds for cutoffs from 21600 Hz up.
   if (hz <= 0.0f || hz >= 0.45f * rate) return 1.0f;
   return static_cast<float>(1.0 - std::exp(-kTwoPi * hz / rate));
 }
+
+// Two equal one-pole low-passes in a row.
+class LowPassRun {
+ public:
+  LowPassRun(float hz, int rate) : take_(LowPassCoefficient(hz, rate)), keep_(1.0f - take_) {}
+
+  // Filters the block in place, carrying on from the last call.
+  void Apply(float* wave, int n) {
+    if (take_ < 1.0f) {
+      // Locals, because a write through wave might otherwise change the members for all the
+      // compiler knows, and every sample would go through memory.
+      const float take = take_;
+      const float keep = keep_;
+      float first = first_;
+      float second = second_;
+      // Written as y = y * keep + x * take, so each filter's running chain is one multiply and one add.
+      for (int k = 0; k < n; ++k) {
+        first = first * keep + wave[k] * take;
+        second = second * keep + first * take;
+        wave[k] = second;
+      }
+      first_ = first;
+      second_ = second;
+    }
+  }
+
+ private:
+  float take_;
+  float keep_;
+  float first_ = 0.0f;
+  float second_ = 0.0f;
+};
 
 // Smooth attack, exponential decay towards the sustain level while held, then a release that falls
 // exponentially and along a straight line at once, so it reaches exactly zero.
@@ -129,6 +162,73 @@
   float ramp_ = 1.0f;
 };
 
+// The pitch of one tone as phase increments: an exponential glide over the hold, with a vibrato on
+// top.
+class PitchRun {
+ public:
+  // The hold must be at least one frame, because the glide's step divides by it; RenderTone sees
+  // to that.
+  PitchRun(const Tone& tone, std::int64_t hold, int rate)
+      : gliding_(tone.glideTo > 0.0f && tone.frequency > 0.0f && tone.glideTo != tone.frequency),
+        vibrato_(tone.vibratoDepth != 0.0f && tone.vibratoRate > 0.0f),
+        steady_(PhaseIncrement(tone.frequency, rate)),
+        cyclesPerHz_(kPhaseScale / rate),
+        // Equal ratios per frame multiply up to glideTo / frequency over the hold: 440 to 880 Hz in
+        // 4 frames is about 1.189 a frame.
+        glideStep_(gliding_ ? std::pow(static_cast<double>(tone.glideTo) / tone.frequency, 1.0 / hold) : 1.0),
+        glideControlStep_(std::pow(glideStep_, kControl)),
+        glideLeft_(gliding_ ? hold : 0),
+        // A semitone is a ratio of about 1 + ln2 / 12, so a depth of 1 swings the pitch by roughly
+        // 5.8% either way.
+        vibratoAmount_(tone.vibratoDepth * std::numbers::ln2 / 12.0),
+        vibratoIncrement_(PhaseIncrement(tone.vibratoRate, rate)),
+        frequency_(tone.frequency) {}
+
+  // Carries on from the last call. Only the tone's last call may have an n that is no multiple of
+  // kControl, so the vibrato may always step by a full kControl. sineAt maps a phase to its sine.
+  template <typename SineAt>
+  void Fill(std::uint32_t* increments, int n, SineAt sineAt) {
+    if (!gliding_ && !vibrato_) {
+      std::fill(increments, increments + n, steady_);
+      return;
+    }
+    // Pitch moves slowly next to the audio rate: it is refreshed every kControl samples.
+    for (int k = 0; k < n; k += kControl) {
+      const int m = std::min(kControl, n - k);
+      double hz = frequency_;
+      if (vibrato_) {
+        hz *= 1.0 + vibratoAmount_ * sineAt(vibratoPhase_);
+        vibratoPhase_ += vibratoIncrement_ * kControl;
+      }
+      // A vibrato deeper than about 17 semitones would swing below 0 Hz; the phase stands still there.
+      const auto increment = static_cast<std::uint32_t>(std::clamp(hz * cyclesPerHz_, 0.0, kMaxIncrement));
+      std::fill(increments + k, increments + k + m, increment);
+      // The glide ends with the hold. With a hold of 20 frames the first chunk glides 16 frames
+      // and the second only 4, so the release stays at glideTo.
+      const std::int64_t glide = std::min<std::int64_t>(m, glideLeft_);
+      if (glide == kControl) {
+        frequency_ *= glideControlStep_;
+      } else if (glide > 0) {
+        frequency_ *= std::pow(glideStep_, static_cast<double>(glide));
+      }
+      glideLeft_ -= glide;
+    }
+  }
+
+ private:
+  bool gliding_;
+  bool vibrato_;
+  std::uint32_t steady_;  // the increment of a tone with neither glide nor vibrato
+  double cyclesPerHz_;
+  double glideStep_;
+  double glideControlStep_;
+  std::int64_t glideLeft_;  // frames of the hold still to glide over
+  double vibratoAmount_;
+  std::uint32_t vibratoIncrement_;
+  std::uint32_t vibratoPhase_ = 0;
+  double frequency_;  // without the vibrato
+};
+
 }  // namespace
 
 // Twelve notes double the frequency: 81 gives 880 Hz and 57 gives 220 Hz.
@@ -176,18 +276,8 @@
   if (frame >= frames) return;
 
   EnvelopeRun envelope(tone.envelope, hold, release, rate);
-  const bool gliding = tone.glideTo > 0.0f && tone.frequency > 0.0f && tone.glideTo != tone.frequency;
-  // Equal ratios per frame multiply up to glideTo / frequency over the hold: 440 to 880 Hz in 4
-  // frames is about 1.189 a frame.
-  const double glideStep = gliding ? std::pow(static_cast<double>(tone.glideTo) / tone.frequency, 1.0 / hold) : 1.0;
-  const double glideControlStep = std::pow(glideStep, kControl);
-  const bool vibrato = tone.vibratoDepth != 0.0f && tone.vibratoRate > 0.0f;
-  const std::uint32_t vibratoIncrement = PhaseIncrement(tone.vibratoRate, rate);
-  // A semitone is a ratio of about 1 + ln2 / 12, so a depth of 1 swings the pitch by roughly 5.8%
-  // either way.
-  const double vibratoAmount = tone.vibratoDepth * std::numbers::ln2 / 12.0;
-  const float lowPass = LowPassCoefficient(tone.lowPass, rate);
-  const float keep = 1.0f - lowPass;
+  PitchRun pitch(tone, hold, rate);
+  LowPassRun filter(tone.lowPass, rate);
   // Equal-power panning: -1..1 becomes 0..90 degrees. The square root of 2 gives the centre a
   // factor of 1 on both sides, while hard left gives 1.414 and 0.
   const double angle = (std::clamp(tone.pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
@@ -195,14 +285,8 @@
   const float right = tone.gain * static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
 
   std::uint32_t phase = 0;
-  std::uint32_t vibratoPhase = 0;
-  double frequency = tone.frequency;
-  double vibratoFactor = 1.0;
-  const double cyclesPerHz = kPhaseScale / rate;
   // The xorshift below would stay at 0 for ever, so a seed of 0 becomes 1.
   std::uint32_t noise = tone.seed != 0 ? tone.seed : 1u;
-  float filter1 = 0.0f;
-  float filter2 = 0.0f;
   std::uint32_t increments[kBlock];
   float wave[kBlock];
   float level[kBlock];
@@ -211,31 +295,8 @@
     const int n = static_cast<int>(std::min<std::int64_t>(kBlock, total - done));
     envelope.Fill(level, n);
 
-    if (gliding || vibrato) {
-      // Pitch moves slowly next to the audio rate: it is refreshed every kControl samples.
-      for (int k = 0; k < n; k += kControl) {
-        // Only the tone's last chunk can be shorter, since kBlock is a multiple of kControl; the
-        // vibrato may therefore always step by a full kControl.
-        const int m = std::min(kControl, n - k);
-        if (vibrato) {
-          vibratoFactor = 1.0 + vibratoAmount * TableAt(sineTable_, vibratoPhase);
-          vibratoPhase += vibratoIncrement * kControl;
-        }
-        const auto increment =
-            static_cast<std::uint32_t>(std::min(frequency * vibratoFactor * cyclesPerHz, kMaxIncrement));
-        std::fill(increments + k, increments + k + m, increment);
-        // The glide ends with the hold. With a hold of 20 frames the first chunk glides 16 frames
-        // and the second only 4, so the release stays at glideTo.
-        const std::int64_t glideLeft = gliding ? hold - (done + k) : 0;
-        if (glideLeft >= m) {
-          frequency *= m == kControl ? glideControlStep : std::pow(glideStep, m);
-        } else if (glideLeft > 0) {
-          frequency *= std::pow(glideStep, static_cast<double>(glideLeft));
-        }
-      }
-    } else {
-      std::fill(increments, increments + n, PhaseIncrement(frequency, rate));
-    }
+    // Only the last block can be shorter than kBlock, which is a multiple of kControl as Fill needs.
+    pitch.Fill(increments, n, [this](std::uint32_t at) { return TableAt(sineTable_, at); });
 
     switch (tone.wave) {
       case Waveform::Sine:
@@ -281,14 +342,7 @@
         break;
     }
 
-    if (lowPass < 1.0f) {
-      // Written as y = y * keep + x * take, so each filter's running chain is one multiply and one add.
-      for (int k = 0; k < n; ++k) {
-        filter1 = filter1 * keep + wave[k] * lowPass;
-        filter2 = filter2 * keep + filter1 * lowPass;
-        wave[k] = filter2;
-      }
-    }
+    filter.Apply(wave, n);
     // The level comes after the filter, so the filter's memory cannot ring on past the release.
     for (int k = 0; k < n; ++k) wave[k] *= level[k];
 
